The grid reader tests claim to cover both the in-memory and the file entry point, but almost every case exercises only one. The small syntax, header and comment cases go through memory only, while the large generated inputs are read only from a file. A fault in one entry point can therefore go unnoticed.

Both groups should run through both entry points and require the same outcome from each. Please also cover inputs that end at any byte, sample data starting at different offsets, a malformed field deep in large data, and more than one cut of the large file.

The tests have two ways of reading, and the choice between them decides what a case covers. `read_text` hands a string to `read_grid_memory`, and `read_path` opens a file. Outside the line-end and allocation tests, cases written as string literals use the first, and the large generated inputs use the second. Each group therefore says nothing about the other entry point, although `grid_file.h` describes `read_grid_memory` as the same reader over a complete file image.

That sentence in the header is a contract I can test directly. If both functions are one reader, then the same bytes must give the same status, the same messages and, on success, the same header, software record and samples. No new expected values are needed for the existing cases, because the value already asserted for one entry point becomes the expectation for the other.

The simplest place to enforce this is the helper. I rename the present memory-only body to `read_memory` and give the name `read_text` to a wrapper. The wrapper reads from memory into the caller's `GridRead`, writes the same bytes to a temporary file, reads that file into a second `GridRead` and compares the two. Cases that already call `read_text` gain the file read without being touched, and their own assertions still look at the result of the memory read.

The alternative is a parameterised fixture with one instance per entry point. It would turn each `TEST` into a `TEST_P`, change the test names, and still need exceptions for the checks that depend on allocation counts. It would also only show that each entry point passes the assertions written out in a test, whereas a direct comparison covers the whole header, including fields that a given case does not mention.

`expect_same_read` compares status and messages first and stops there if either read failed. After a failure, a phase array may or may not remain with the caller, depending on how far the read got, and I do not want to require that both entry points allocate at the same moment. After a success it compares `header` and `sw` with `memcmp`, which the line-end test already does for two successful reads. The sample comparison is wrapped in `EXPECT_TRUE`, so a mismatch in a large grid does not print every element.

Two reads have to stay on memory alone. The 30000 by 30000 grid is checked with `count_only.count()` equal to 0, and a file read inside that scope would probably allocate a buffer and spoil the count. The first block of the allocation test makes allocation 1 fail; a second read in the same scope would no longer meet that failure and would finish differently. Both call `read_memory`, and the file entry point keeps its own loop over `k` in the allocation test.

The line-end test currently builds its CR LF text with the same character loop twice and writes four files by hand. I move the conversion into `to_dos` and let `read_text` do the file handling, so the Unix and DOS texts are each read from memory and from a file. The assertions on status, samples, header bytes and software record stay as they are.

The large irregular case has a comment saying that the file may be cut short anywhere, but it tries a single cut, which drops `data.size() / 2` bytes. I replace that with a loop that keeps one to five eighths of the data. With `eighths` equal to 4, the number of dropped bytes is `data.size() * 4 / 8`, which is the same cut as today. The data holds about 1.3 times as many fields as samples, so keeping five eighths leaves about 0.81 of the samples needed, and `ERR_PREMATURE_EOF` is right for each of the five cuts.

Truncation deserves an exhaustive check on a small input as well, because an input can end inside the tag, a key line, the title, the header line or a number. A new case takes a 3 by 2 grid with data lines `1 -2 3` and `4 -32768 6` and reads each prefix, in both line-end styles. A prefix that stops just before the final 6 holds five of the six samples, so its status must not be 0. The whole text must give 1, -2, 3, 4, `invalid_phase` and 6, since NDA is -32768.

I leave one point in that case deliberately open. A prefix that ends right after the 6 without its line end probably succeeds, but I only require that both entry points agree on it. The same goes for the exact status of cuts inside the header. What matters there is agreement, and the specific failure codes have their own table of cases.

For large data, the file is probably consumed in buffers, so the position of a field relative to a buffer edge matters. Regenerating the data with another seed would move the edges at random. Putting 0 to 7 spaces ahead of the same samples moves the data one byte at a time, and since a sample field has at most seven characters, eight offsets are enough to place an edge at each position within a field. The values run from -999999 to 999999 and the expected vector is built alongside the text, so this case does not depend on the reference scanner.

A malformed field is the other thing that could go wrong far into the data. The new case writes 600000 fields for a grid that needs 400000 and replaces one of them with a lone minus sign. At field indices 1, 200000 and 399999, the sign stands before the last wanted sample and the read must end with `ERR_PREMATURE_EOF`. The 200000 extra fields ensure that the input is not simply too short. At index 400000 the sign comes after the last sample, so the read must succeed with 400000 samples of 1234.

The writer-layout case and the long digit run move to `read_text` without changing what they assert. Their checks apply to the memory read, and the comparison carries the result over to the file. For the digit run, that means 800000 samples of 1234567 from both entry points. A failure in the wrapper carries a trace with the first 300 bytes of the input, which is enough to recognise a small case and avoids printing megabytes for a large one.

The cost is more temporary files: one per small input, a few hundred for the prefixes and several of a few megabytes for the large cases. Each directory is removed when `read_text` returns. I also keep `read_text` out of scopes that hold a `TempDir` of their own, so I do not rely on two of them existing at once. The program itself does not change; the tests only hold it to what `grid_file.h` already promises.

@@ -5,7 +5,9 @@
  * scope, so failures that leave an array with the caller are still freed. The cases cover the tag
  * line, the "!" key block, the GRD header line, seven-character sample fields, the no-data value,
  * allocation failures and CR LF input. They also check large generated files sample by sample
- * against reference_scan, a plain independent scanner.
+ * against reference_scan, a plain independent scanner. read_text sends an input through both entry
+ * points and requires the same outcome from each; read_memory and read_path use one alone, for the
+ * checks that count or fail allocations and for the file that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
     }
 };
 
-void read_text(GridRead& r, const std::string& text) {
+// The in-memory entry point alone.
+void read_memory(GridRead& r, const std::string& text) {
     test::SinkCapture capture;
     // The capture object must outlive the read so every message written during it is collected.
     r.status = read_grid_memory(text.data(), text.size(), &r.header, &r.phase, &r.sw);
@@ -64,6 +67,46 @@
     test::SinkCapture capture;
     r.status = read_grid_file(path.c_str(), &r.header, &r.phase, &r.sw);
     r.messages = capture.text();
+}
+
+// Two reads of the same content must agree on the status, the messages and, when they succeed, on
+// everything they return.
+void expect_same_read(const GridRead& got, const GridRead& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.messages, want.messages);
+    // How far a failed read got, and so whether it left an array behind, may differ between the
+    // entry points.
+    if (got.status != 0 || want.status != 0) return;
+    EXPECT_EQ(std::memcmp(&got.header, &want.header, sizeof got.header), 0);
+    EXPECT_EQ(std::memcmp(&got.sw, &want.sw, sizeof got.sw), 0);
+    EXPECT_EQ(got.phase.width, want.phase.width);
+    EXPECT_EQ(got.phase.height, want.phase.height);
+    // Not EXPECT_EQ, which would print both vectors of a large grid.
+    EXPECT_TRUE(got.samples() == want.samples());
+}
+
+// Reads text from memory into r, then the same bytes from a file, and requires the same outcome.
+// Not for use under an AllocFailure, which would see the allocations of both reads.
+void read_text(GridRead& r, const std::string& text) {
+    // Enough of the input to recognise the case without printing a large one whole.
+    SCOPED_TRACE("file and memory reads of: " + text.substr(0, 300));
+    read_memory(r, text);
+    test::TempDir dir;
+    const std::string path = dir.file("input.grd");
+    test::write_file(path, text);
+    GridRead from_file;
+    read_path(from_file, path);
+    expect_same_read(from_file, r);
+}
+
+// The same text with every line feed turned into CR LF.
+std::string to_dos(const std::string& unix_text) {
+    std::string dos_text;
+    for (char c : unix_text) {
+        if (c == '\n') dos_text += '\r';
+        dos_text += c;
+    }
+    return dos_text;
 }
 
 // White space, then at most seven characters of sign and digits; -32768 is no data.
@@ -372,7 +415,8 @@
     test::AllocFailure count_only(0);
     GridRead huge;
     // 30000 * 30000 samples far exceed the few bytes left after the header.
-    read_text(huge, tag + req + "t\nGRD 30000 30000 SUR WVL 1 SSZ 1\n1 2 3 4\n");
+    // From memory only: a file read may allocate for its own use and would disturb the count.
+    read_memory(huge, tag + req + "t\nGRD 30000 30000 SUR WVL 1 SSZ 1\n1 2 3 4\n");
     EXPECT_EQ(huge.status, ERR_PREMATURE_EOF);
     // A count of 0 shows no allocation was attempted for the huge grid.
     EXPECT_EQ(count_only.count(), 0);
@@ -384,7 +428,7 @@
         // The in-memory read fails at its first allocation and must leave nothing outstanding.
         test::AllocFailure fail(1);
         GridRead r;
-        read_text(r, text);
+        read_memory(r, text);
         EXPECT_EQ(r.status, ERR_NO_MEM);
         EXPECT_EQ(fail.outstanding(), 0);
     }
@@ -405,15 +449,9 @@
 TEST(GridReader, WindowsLineEndsReadLikeUnixOnes) {
     const std::string unix_text = tag + req + "! COM \"note\"\n! SWI 1 0 0 0 \"Ostrabel\"\ntitle\n" +
                                   "GRD 3 1 SUR\n WVL 1 SSZ 2 NDA 5\n1 5\n-7\n";
-    std::string dos_text;
-    for (char c : unix_text)
-        dos_text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    test::TempDir dir;
-    test::write_file(dir.file("unix.grd"), unix_text);
-    test::write_file(dir.file("dos.grd"), dos_text);
     GridRead u, d;
-    read_path(u, dir.file("unix.grd"));
-    read_path(d, dir.file("dos.grd"));
+    read_text(u, unix_text);
+    read_text(d, to_dos(unix_text));
     // "SUR" ends its line, so the scan runs on into the next one.
     ASSERT_EQ(u.status, 0) << u.messages;
     ASSERT_EQ(d.status, 0) << d.messages;
@@ -421,14 +459,9 @@
 
     const std::string good =
         tag + req + "! COM \"note\"\n! SWI 1 0 0 0 \"Ostrabel\"\ntitle\n" + "GRD 3 1 SUR WVL 1 SSZ 2 NDA 5 \n1 5\n-7\n";
-    std::string good_dos;
-    for (char c : good)
-        good_dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    test::write_file(dir.file("unix2.grd"), good);
-    test::write_file(dir.file("dos2.grd"), good_dos);
     GridRead u2, d2;
-    read_path(u2, dir.file("unix2.grd"));
-    read_path(d2, dir.file("dos2.grd"));
+    read_text(u2, good);
+    read_text(d2, to_dos(good));
     ASSERT_EQ(u2.status, 0) << u2.messages;
     ASSERT_EQ(d2.status, 0) << d2.messages;
     // Headers and software info must be byte for byte equal, so CR characters must leave no trace
@@ -499,20 +532,20 @@
         p += used;
     }
 
-    test::TempDir dir;
     const std::string text = tag + req + "t\nGRD " + std::to_string(width) + " " + std::to_string(height) +
                              " SUR WVL 1 SSZ 1 NDA -32768\n" + data;
-    test::write_file(dir.file("large.grd"), text);
-    GridRead r;
-    read_path(r, dir.file("large.grd"));
+    GridRead r;
+    read_text(r, text);
     ASSERT_EQ(r.status, 0) << r.messages;
     EXPECT_TRUE(r.samples() == expected);
 
-    // Cut short anywhere, it reports the missing data.
-    test::write_file(dir.file("short.grd"), text.substr(0, text.size() - data.size() / 2));
-    GridRead cut;
-    read_path(cut, dir.file("short.grd"));
-    EXPECT_EQ(cut.status, ERR_PREMATURE_EOF);
+    // Cut short, it reports the missing data. The data holds about 1.3 times the fields needed, so
+    // even five eighths of it leave only about 0.81 of the samples.
+    for (size_t eighths = 1; eighths <= 5; ++eighths) {
+        GridRead cut;
+        read_text(cut, text.substr(0, text.size() - data.size() * (8 - eighths) / 8));
+        EXPECT_EQ(cut.status, ERR_PREMATURE_EOF) << eighths << " eighths of the data";
+    }
 }
 
 }  // namespace mf
@@ -557,12 +590,10 @@
     const std::vector<int32_t> expected = reference_scan(data, count);
     ASSERT_EQ(expected.size(), count);
 
-    test::TempDir dir;
     const std::string text =
         tag + req + "t\nGRD " + std::to_string(count / 1000) + " 1000 SUR WVL 1 SSZ 1 NDA -32768\n" + data;
-    test::write_file(dir.file("layout.grd"), text);
-    GridRead r;
-    read_path(r, dir.file("layout.grd"));
+    GridRead r;
+    read_text(r, text);
     ASSERT_EQ(r.status, 0) << r.messages;
     const std::vector<int32_t> got = r.samples();
     ASSERT_EQ(got.size(), count / 1000 * 1000);
@@ -570,6 +601,85 @@
     EXPECT_EQ(mismatch.first, got.end()) << "first difference at sample " << (mismatch.first - got.begin()) << ": "
                                          << (mismatch.first != got.end() ? *mismatch.first : 0) << " vs "
                                          << *mismatch.second;
+}
+
+// An input can end at any byte: inside the tag, a key line, the title, the header line or a sample.
+// Wherever the end falls, the file and its image in memory must be judged alike.
+TEST(GridReader, EveryPrefixReadsTheSameFromFileAndMemory) {
+    const std::string unix_text = tag + req + "! COM \"note\"\ntitle\n" +
+                                  "GRD 3 2 SUR WVL 0.5 SSZ 8 NDA -32768\n1 -2 3\n4 -32768 6\n";
+    for (const std::string& text : {unix_text, to_dos(unix_text)}) {
+        // The last sample is the single digit 6; a prefix that stops before it has at most five of
+        // the six samples.
+        const size_t last_sample = text.rfind('6');
+        for (size_t size = 0; size <= text.size(); ++size) {
+            GridRead r;
+            // read_text compares the two entry points for each prefix.
+            read_text(r, text.substr(0, size));
+            if (size <= last_sample) {
+                EXPECT_NE(r.status, 0) << "first " << size << " bytes";
+            }
+            if (size == text.size()) {
+                ASSERT_EQ(r.status, 0) << r.messages;
+                EXPECT_EQ(r.samples(), (std::vector<int32_t>{1, -2, 3, 4, invalid_phase, 6}));
+            }
+        }
+    }
+}
+
+// Where a field falls against the edge of a read buffer depends on the number of bytes before it.
+// Zero to seven spaces ahead of the same samples move the data one byte at a time, which covers
+// each position within a field of at most seven characters.
+TEST(GridReader, LargeDataReadsTheSameAtEachOffset) {
+    const int width = 1000, height = 500;
+    std::string data;
+    std::vector<int32_t> expected;
+    uint32_t seed = 23;
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    for (int i = 0; i < width * height; ++i) {
+        // -999999 to 999999, so a field has at most seven characters with its sign.
+        const int value = static_cast<int>(next() % 1999999) - 999999;
+        expected.push_back(value);
+        data += std::to_string(value);
+        // Ten fields to a line, with both kinds of line end mixed.
+        if (i % 10 != 9)
+            data += " ";
+        else
+            data += (next() >> 16) % 2 ? "\r\n" : "\n";
+    }
+    // No NDA here, so a generated -32768 stays an ordinary value.
+    const std::string head = tag + req + "t\nGRD 1000 500 SUR WVL 1 SSZ 1\n";
+    for (size_t offset = 0; offset < 8; ++offset) {
+        GridRead r;
+        read_text(r, head + std::string(offset, ' ') + data);
+        ASSERT_EQ(r.status, 0) << "offset " << offset << ": " << r.messages;
+        EXPECT_EQ(r.phase.width, width) << offset;
+        EXPECT_EQ(r.phase.height, height) << offset;
+        EXPECT_TRUE(r.samples() == expected) << "offset " << offset;
+    }
+}
+
+// A sign without digits ends the data however far in it stands, but is not looked at once the last
+// sample has been read.
+TEST(GridReader, LoneSignDeepInLargeData) {
+    // 200000 fields more than needed, so the sign alone can make the read fail.
+    const size_t wanted = 400000, fields = 600000;
+    for (size_t bad : {size_t{1}, wanted / 2, wanted - 1, wanted}) {
+        std::string data;
+        data.reserve(fields * 5);
+        for (size_t i = 0; i < fields; ++i)
+            data += i == bad ? "   - " : "1234 ";
+        GridRead r;
+        read_text(r, tag + req + "t\nGRD 1000 400 SUR WVL 1 SSZ 1\n" + data + "\n");
+        if (bad < wanted) {
+            EXPECT_EQ(r.status, ERR_PREMATURE_EOF) << "sign at field " << bad;
+            continue;
+        }
+        ASSERT_EQ(r.status, 0) << r.messages;
+        const std::vector<int32_t> samples = r.samples();
+        ASSERT_EQ(samples.size(), wanted);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 1234), static_cast<std::ptrdiff_t>(wanted));
+    }
 }
 
 TEST(GridReader, DigitRunLongerThanTheBuffer) {
@@ -580,10 +690,8 @@
     digits.reserve(values * 7);
     for (size_t i = 0; i < values; ++i)
         digits += "1234567";
-    test::TempDir dir;
-    test::write_file(dir.file("run.grd"), tag + req + "t\nGRD 1000 800 SUR WVL 1 SSZ 1\n" + digits + "\n");
-    GridRead r;
-    read_path(r, dir.file("run.grd"));
+    GridRead r;
+    read_text(r, tag + req + "t\nGRD 1000 800 SUR WVL 1 SSZ 1\n" + digits + "\n");
     ASSERT_EQ(r.status, 0) << r.messages;
     const std::vector<int32_t> samples = r.samples();
     ASSERT_EQ(samples.size(), values);
